The hostile card damages its answers blindly. Flipped bytes and cuts land at random offsets, so in a long file they seldom touch a BER length, which is where a careless parser over-reads or overflows. We want mischief that aims at the encoding: answers whose length fields lie, answers that stop inside a length field, and made-up FCPs that parse but have objects missing, repeated, empty or oversized. The existing kinds of mischief should stay in the mix. The same seed and commands must still give the same answers from run to run, though a given seed may play a different session than before.

The job of `mischief` is to give the code that talks to the card answers it does not expect. It takes the honest response, splits it into `data` and `word`, draws a number with `below(10)` and damages the answer accordingly. The damage to real data is blind to what the data means. Case 0 overwrites between one and four bytes at random positions, and case 1 keeps a random number of bytes, from none to all of them, and claims 9000.

That is weak for the data this card serves. FCPs and DER files are BER, and the bytes that make a parser misbehave are the length fields. Take a 256-byte answer that starts 04 82 00 FC, followed by 252 value bytes. Its one length field occupies indices 1 to 3, so a single overwrite in case 0 hits it 3 times in 256. Almost all the other overwrites only change content that a parser copies without looking. A short FCP is hit more often, but even there the new value is just a random byte.

Cuts have the same problem. For that 256-byte answer, `below(data.size() + 1)` picks one of 257 lengths, and only 1, 2 and 3 leave a tag whose length is missing or incomplete. Almost every other cut produces the easy case, in which the length is readable and the value is merely short. A parser that reads a length byte without checking that it exists would survive many sessions unnoticed.

So the card needs to know where the length fields are. I add a small walker, `lengthFields`, which returns the offset and size of each one it meets. It enters a constructed object by moving past its header only, so the children are read as the next objects, and it skips the value of a primitive object. That gives nested fields without recursion. For 62 0E 80 02 00 10 82 01 01 83 02 3F 00 8A 01 05 it finds the fields at 1, 3, 7, 10 and 14.

The walker must itself be safe on anything, because a read may return the middle of a file or no BER at all. It stops at 00 or FF where a tag should be, treating them as filler, and also when the data ends after a tag. It gives up on a length field longer than three bytes or one that runs past the end, and it clamps the skip over a primitive value to what remains. Each round consumes at least a tag byte and a length byte, so it always ends. On data that is not BER it may report fields that mean nothing, which is harmless here, since damaging them is still damage.

With the fields known, case 1 can aim. When there are any, half of the draws pick one and keep the bytes up to somewhere inside it, so at least the tag survives and at least the last byte of the length is gone. The other half, and answers without any field, keep the present random cut. For the 256-byte answer, that raises the chance of a missing or incomplete length from 3 in 257 to slightly over one half.

A new case 9 makes one length field lie. The replacements come from a table, `kWrongLengths`, instead of the generator, because the interesting values are known: 00, the indefinite 80, a bare 82 that takes the next two bytes as its count, the reserved FF, and four or eight bytes of FF after 84 or 88, which can wrap an offset of 32 or 64 bits. If the 02 at offset 3 of the FCP above becomes 82, the object reads as 80 82 00 10 and claims 16 bytes while only 10 follow. Today such an answer needs a lucky random byte in the right place.

I keep the honest `word` in that case, where cuts claim 9000. If the card is announcing further data, the reader goes on collecting pieces and meets the bad length in the assembled result, which is a path worth exercising. One consequence is that the answer can grow, by eight bytes at most when a one-byte field is replaced by the 88 form. An object that is honestly empty can also draw 00 and come through unchanged. I accept that, as a random cut can already keep everything.

Many answers have no field to break: a bare status word, for instance, has no data. Returning them untouched would waste the draw, so case 9 then falls through to case 10, which makes up an FCP. For each of the tags 80, 82, 83 and 8A it writes zero, one or two objects of zero to nine random bytes, using the existing `appendTlv`, and wraps them in 62. The result parses cleanly, but a size may be absent, given twice, empty, or nine bytes long, which is too wide for a 64-bit integer. The neighbouring case that already returns an `fcp` stays, because a plausible lie and a strange one probably test different checks.

I considered steering case 0 towards length fields instead of adding cases. That would lose damage to the content, such as a broken object identifier or a changed number, which is also useful. Separate cases keep both, at the price of each existing kind being drawn once in twelve instead of once in ten.

That changes what a seed means. The divisor goes from 10 to 12 and case 1 may draw more numbers, so a seed noted earlier can play a different session afterwards. The promise that the same seed and commands give the same answers still holds, because every choice still comes from `rng_`. The new draws each stand in their own statement or loop step, or are joined by `&&`, so their order is fixed by the language.

A test should run two cards with the same configuration and seed through the same commands and require equal answers. With a rate of 1 and many seeds, it can also select and read a known file and look for at least one answer with a lying length and one that ends inside a length field. The existing hostile sessions against the reading code matter most, since these answers may expose faults there that random bytes rarely reach; whether they do still has to be checked.

@@ -1,6 +1,7 @@
 #include "hostile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcard {
 
@@ -11,8 +12,55 @@
                                          0x6700, 0x6982, 0x6983, 0x6985, 0x6A82, 0x6A86,
                                          0x6B00, 0x6D00, 0x6E00, 0x6F00, 0x9100, 0x0000};
 
+// Length fields that trip a careless BER parser: zero, indefinite, lacking its
+// two count bytes, reserved, and counts that wrap a 32-bit or 64-bit offset.
+const Bytes kWrongLengths[] = {{0x00}, {0x80}, {0x82}, {0xFF},
+                               {0x84, 0xFF, 0xFF, 0xFF, 0xFF},
+                               {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Objects of a made-up FCP: size, descriptor, file identifier, life cycle.
+constexpr std::uint8_t kFcpTags[] = {0x80, 0x82, 0x83, 0x8A};
+
 bool isGetResponse(const Bytes& apdu) {
     return apdu.size() >= 2 && apdu[1] == 0xC0;
+}
+
+// Where a BER length field starts and how many bytes it takes.
+struct LengthField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the length fields in the data, nested ones included: a constructed
+// object is entered, a primitive one skipped. Stops at filler (00 or FF) or
+// where the data no longer reads as BER.
+std::vector<LengthField> lengthFields(const Bytes& data) {
+    std::vector<LengthField> fields;
+    const std::size_t end = data.size();
+    std::size_t pos = 0;
+    while (pos < end && data[pos] != 0x00 && data[pos] != 0xFF) {
+        const bool constructed = (data[pos] & 0x20) != 0;
+        const bool longTag = (data[pos++] & 0x1F) == 0x1F;
+        while (longTag && pos < end && (data[pos++] & 0x80) != 0) {
+        }
+        if (pos == end) {
+            break;
+        }
+        const std::size_t size = data[pos] < 0x80 ? 1 : 1 + (data[pos] & 0x7F);
+        if (size > 3 || size > end - pos) {
+            break;
+        }
+        std::size_t length = size == 1 ? data[pos] & 0x7F : 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            length = length << 8 | data[pos + i];
+        }
+        fields.push_back({pos, size});
+        pos += size;
+        if (!constructed) {
+            pos += std::min(length, end - pos);
+        }
+    }
+    return fields;
 }
 
 Bytes sw(Bytes data, std::uint16_t word) {
@@ -65,14 +113,19 @@
     Bytes data(honest.begin(), honest.end() - 2);
     const std::uint16_t word =
         static_cast<std::uint16_t>(honest[honest.size() - 2] << 8 | honest[honest.size() - 1]);
-    switch (below(10)) {
+    switch (below(12)) {
     case 0: // flipped bytes in the data: a malformed FCP, a broken DER file
         for (std::size_t i = 0, n = 1 + below(4); i < n && !data.empty(); ++i) {
             data[below(data.size())] = static_cast<std::uint8_t>(rng_());
         }
         return sw(std::move(data), word);
-    case 1: // an FCP or file cut short, claiming success
-        data.resize(below(data.size() + 1));
+    case 1: // an FCP or file cut short, anywhere or inside a length, claiming success
+        if (const auto fields = lengthFields(data); !fields.empty() && below(2) != 0) {
+            const LengthField& field = fields[below(fields.size())];
+            data.resize(field.at + below(field.size));
+        } else {
+            data.resize(below(data.size() + 1));
+        }
         return sw(std::move(data), 0x9000);
     case 2: { // fewer than two bytes: no status word at all
         Bytes cut(honest.begin(), honest.begin() + static_cast<std::ptrdiff_t>(below(2)));
@@ -103,6 +156,27 @@
         fcp[15] = static_cast<std::uint8_t>(rng_());
         return sw(std::move(fcp), 0x9000);
     }
+    case 9: // one length field lies about its object
+        if (const auto fields = lengthFields(data); !fields.empty()) {
+            const LengthField& field = fields[below(fields.size())];
+            const Bytes& wrong = kWrongLengths[below(std::size(kWrongLengths))];
+            const auto at = data.begin() + static_cast<std::ptrdiff_t>(field.at);
+            data.insert(data.erase(at, at + static_cast<std::ptrdiff_t>(field.size)),
+                        wrong.begin(), wrong.end());
+            return sw(std::move(data), word);
+        }
+        [[fallthrough]]; // no length field to break: make up an FCP
+    case 10: { // an FCP that parses, its objects missing, doubled, empty or oversized
+        Bytes body;
+        for (std::uint8_t tag : kFcpTags) {
+            for (std::size_t n = below(3); n > 0; --n) {
+                appendTlv(body, tag, garbage(below(10)));
+            }
+        }
+        Bytes fcp;
+        appendTlv(fcp, 0x62, body);
+        return sw(std::move(fcp), 0x9000);
+    }
     default: // random data with success
         return sw(garbage(below(64)), 0x9000);
     }
